Formula text is lower-cased before it is compiled, so a name or type word that the tables spell with a capital, such as "Pi" or "Body", can never be matched. Such names should be recognised however the formula capitalises them, and lower-case names should match as before.

equation_compile turns every letter from A to Z in the text into lower case. The names it is then compared with get no such treatment: equals runs memcmp over the text and the word, and indexed_object does the same with type->own.name. An entry containing a capital is therefore dead, whatever the user types. With a constant named "Pi", the formula "Pi" becomes "pi". The lengths agree at 2, but memcmp sees 'p' against 'P' and equals answers false. A type word "Body" likewise fails against "body[12]", and the loop continues to the next type.

I want the fold to happen where the comparison happens. The word arrives as a const char*, so rewriting the names in place is not an option, and keeping lowered copies would need storage and a lifetime for no gain. Only the word's side has to be folded, because the text is already lower case. With the change, 'P' folds to 'p' and "pi" matches, and "body" matches the first four characters of "body[12]", after which the bracket and id are parsed as they are now.

The text and the names must follow exactly the same rule, so I use a single ASCII helper for both, including the loop in equation_compile. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes outside A to Z stay as they are on both sides, as happens to the text today.

The length checks stay in front of the comparisons, so "pi2" still does not equal "Pi". A name without capitals folds to itself and gives the same answer as memcmp. The one case to check is a table holding two names that differ only in case: both now match, so search order probably decides between them. A test should compile a capitalised context name and a capitalised type word, each from lower-case and mixed-case text, and confirm that the code equals that of the lower-case spelling.

@@ -245,9 +245,23 @@
   return last >= b && no_end_[static_cast<uint8_t>(t_[last])];
 }
 
+// The one rule of lower-casing, for the text and for the names it is compared with: ASCII
+// letters only, whatever the locale.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the n characters at text, already lower-cased, spell the first n of word, which
+// may be written with capitals.
+bool same_word(const char* text, const char* word, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (text[i] != lower_case(word[i])) return false;
+  return true;
+}
+
 bool compiler::equals(int b, int e, const char* word) const {
   size_t n = std::strlen(word);
-  return static_cast<size_t>(e - b) == n && std::memcmp(t_ + b, word, n) == 0;
+  return static_cast<size_t>(e - b) == n && same_word(t_ + b, word, n);
 }
 
 // One instruction: its opcode, then the operand's bytes (a routine index or an id, 4 bytes;
@@ -552,7 +566,7 @@
     const type_record* type = tab_.types[k];
     if (!type || !type->own.name) continue;
     int n = static_cast<int>(std::strlen(type->own.name));
-    if (e - b < n || std::memcmp(t_ + b, type->own.name, n) != 0) continue;
+    if (e - b < n || !same_word(t_ + b, type->own.name, n)) continue;
     int i = b + n;
     while (i < e && t_[i] == ' ') ++i;
     if (i >= e - 1 || t_[i] != '[') continue;
@@ -691,8 +705,7 @@
   size_t n = 0;
   while (n <= static_cast<size_t>(kMaxFormulaLength) && text[n]) ++n;
   if (n > static_cast<size_t>(kMaxFormulaLength)) return kTextTooLong;
-  for (size_t i = 0; i < n; ++i)
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = lower_case(text[i]);
 
   size_t b = 0, e = n;
   while (b < e && text[b] == ' ') ++b;
